The two NestedCards tests that run Delete Selected, one on a folder of card files and one on a single address book, each spell out the same store setup, the same deleted count and the same table of expected cards. If that expectation changes in one test only, the two silently drift apart. State the shared setup and checks once for both tests, with no check lost or loosened.

Both tests follow one course. They write an entry into the "Sources" section, construct a scanner, expect DeleteCopies to return 2, and compare TopCards of the store's folder with a map of three names. Only the entry name, the store path, the folder and the scanner type differ. The Want map is the same literal in both tests, and the section name stands in four places: SetUp, TearDown and each test. A misspelling in one of these would leave a test writing to a section that the fixture does not erase.

I put the common course into a member template of the fixture, ExpectCopiesDeleted, with the scanner class as its template parameter. An ordinary function that takes a scanner by reference would be simpler, but then the scanner would be constructed before the entry is written. Today the entry comes first in both tests, and I want to keep that order without relying on when a scanner reads its settings. DeleteCopies stays as it is and still takes the common base class, so the scan and the row selection are compiled once and do not depend on the concrete type. The section name becomes a static constant of the fixture, used for both erasing and writing.

The store and the folder remain separate arguments, because they are not always the same path. For the folder test both are "cards". For the address book the entry must name "book/contacts.vcf", while TopCards has to search "book" so that it also counts the file holding the deleted cards. Passing only the store would lose that part of the check.

The expected values do not move. With the card files, the present lines require 2 deleted cards and the map Olga Outer 2, Anna Agent 2, Sam Solo 1; the helper requires the same when called with "ContactsFolder", "cards" and "cards". With the address book holding Nested + Agent + Plain + Nested + Agent, the present lines require the same count and map, and also that the remaining book equals Nested + Agent + Plain. That byte comparison applies to the single file only, so it stays in its own test.

Three small differences follow. In the address book test the vobject check now runs before the book is read back, so it still reports its result if the book cannot be opened; neither check writes to the files, so the order does not affect what they see. The scanner there is also destroyed before the book is read, which should be harmless because DeleteSelected has already returned by then. Finally, a failed map comparison in that test now says "files" where it said "file", and a failure in the shared checks points at a line of the helper, while the test name still tells which store is meant. No new case is needed, since these two tests exercise the helper with both kinds of store.

@@ -66,9 +66,21 @@
 
 class NestedCards : public ::testing::Test {
  protected:
-  void SetUp() override { Ini().EraseSection(QStringLiteral("Sources")); }
-  void TearDown() override { Ini().EraseSection(QStringLiteral("Sources")); }
+  void SetUp() override { Ini().EraseSection(SourcesSection); }
+  void TearDown() override { Ini().EraseSection(SourcesSection); }
   static TZuqIniFile& Ini() { return Settings.GeSettingsIniFile(); }
+  static inline const QString SourcesSection = QStringLiteral("Sources");
+
+  // Names Store (a path in the tree) as the source Ident and deletes the copies a TScanner finds there: the .vcf
+  // files under Dir (a folder of the tree), the deleted cards' files too, must still hold every card whole.
+  template <class TScanner>
+  void ExpectCopiesDeleted(const QString& Ident, const QString& Store, const QString& Dir) {
+    Ini().WriteString(SourcesSection, Ident, tree.path(Store));
+    TScanner S;
+    EXPECT_EQ(DeleteCopies(S), 2);
+    const std::map<QString, int> Want{{"Olga Outer", 2}, {"Anna Agent", 2}, {"Sam Solo", 1}};
+    EXPECT_EQ(TopCards(tree.path(Dir)), Want) << "the deleted cards' files included";
+  }
 
   // Scans, checks every row of a group but the first and deletes them; the number deleted.
   static int DeleteCopies(TOlContactStoreScanner& S) {
@@ -88,23 +100,15 @@
   tree.write("cards/agent.vcf", Agent);
   tree.write("cards/agent copy.vcf", Agent);
   tree.write("cards/solo.vcf", Plain);
-  Ini().WriteString(QStringLiteral("Sources"), QStringLiteral("ContactsFolder"), tree.path("cards"));
-  TOlContactScanner2010 S;
-  EXPECT_EQ(DeleteCopies(S), 2);
-  const std::map<QString, int> Want{{"Olga Outer", 2}, {"Anna Agent", 2}, {"Sam Solo", 1}};
-  EXPECT_EQ(TopCards(tree.path("cards")), Want) << "the deleted cards' files included";
+  ExpectCopiesDeleted<TOlContactScanner2010>(QStringLiteral("ContactsFolder"), "cards", "cards");
 }
 
 TEST_F(NestedCards, AddressBookStaysWholeAfterDeleteSelected) {
   tree.write("book/contacts.vcf", Nested + Agent + Plain + Nested + Agent);
-  Ini().WriteString(QStringLiteral("Sources"), QStringLiteral("AddressBookFile"), tree.path("book/contacts.vcf"));
-  TOlExContactScanner S;
-  EXPECT_EQ(DeleteCopies(S), 2);
+  ExpectCopiesDeleted<TOlExContactScanner>(QStringLiteral("AddressBookFile"), "book/contacts.vcf", "book");
   QFile Book(tree.path("book/contacts.vcf"));
   ASSERT_TRUE(Book.open(QIODevice::ReadOnly));
   EXPECT_EQ(Book.readAll(), Nested + Agent + Plain);
-  const std::map<QString, int> Want{{"Olga Outer", 2}, {"Anna Agent", 2}, {"Sam Solo", 1}};
-  EXPECT_EQ(TopCards(tree.path("book")), Want) << "the deleted cards' file included";
 }
 
 }  // namespace
